The marketing manager tests work almost entirely with a sound catalogue. Nothing loads a catalogue that is cut short, lacks a key or holds a value of the wrong kind. Missing files, an empty product list, an empty product name, an empty text key and an about window without a maker are not checked either. The manager is meant to refuse a damaged catalogue as a whole and keep working otherwise. Please cover these cases, so that a regression shows up as a failing test and not as a half-filled catalogue or a crash in the application.

The suite has one sound catalogue text, twoProducts, and the tests mostly check what the manager makes of it. The one broken text is the empty object that the test of repeated reads writes over Catalogue/Catalogue.json. By then the manager has already loaded its package, and the test goes on to expect two products from it. The broken text is therefore never decoded there, and the test shows only that the file is not read again.

That leaves the catalogue's strictness without a check at this level. MarketingPackage documents that one missing key, wrong type or bad link fails the whole catalogue, and MarketingManager documents that it keeps the outcome of a load, a failure included. If the manager let a decoding error escape, or if a key became optional by accident, these tests would probably still pass.

I want each damaged text to differ from the sound one in a single respect. Writing out several full catalogues would repeat the long company and product records, and a later change to the format could break them for reasons that have nothing to do with the intended fault. A small helper, catalogueWith, therefore copies twoProducts and replaces the first occurrence of one part.

The helper has a weakness of its own: if twoProducts is reworded, the part may no longer be found, and the text would come back undamaged. So catalogueWith records a test failure that names the missing part and then returns the text as it is. The reader learns that the test data is stale and does not have to puzzle over a catalogue that loads unexpectedly.

The damaged texts go into one table of nine cases with a short description each. Three concern the file as a whole: a text that stops after 60 characters, an empty file and an array at the top level. The other six keep valid JSON and damage one detail: the product list, one company link and one product link each lose their key through renaming, the company name is null, and one link is either a number or an empty string.

One example is the link under youtube_page_url. In twoProducts it is null, which decodes to an absent link, and the package loads. With the number 7 in its place, the URL decoder throws a type mismatch, and marketingPackage() is expected to be empty. With an empty string the JSON type is right, but the decoder refuses an empty URL, so the expected result is the same. The two cases reach different checks in the decoder, which is why I keep both.

An empty package alone would be a thin check, so the loop also asks what depends on it. marketingCompany() and marketingProduct() have to be null, the questions about the company store and the legal page have to be answered with no, and opening the store has to fail without handing a link to the desktop. The about window has to be refused before its maker runs, so the counter stays at 0. The acknowledgements come from a separate file, and I expect them to read normally beside each damaged catalogue.

The product check needs a current product name that does exist in the sound catalogue; otherwise marketingProduct() would be null for the wrong reason. The test first loads the untouched text with another kit and takes the name of the first product from that package. This also shows that the base text is good, so a refusal in the loop comes from the damage. Each pass builds a new MarketingKit, because a manager keeps its first result.

Missing files deserve a test of their own. The configuration names a catalogue and an acknowledgements page that are not in the folder, and both requests come back empty. The test then writes the two files and asks the same manager again, which must still report nothing, since a failed load is kept. A new kit with the same configuration finds both, which proves that the names and contents were right.

Two product cases are valid input at the edge. With "products": [] the catalogue is sound, so the package loads with an empty list and the company still has its store link, while marketingProduct() finds nothing and the product store can be neither offered nor opened. An empty current product name is a value that is set, unlike an absent one, but no product bears it. The lookup must therefore give null and not fall back to the first entry.

In the text table, the present lines check a key that the table lacks, OtherName, which comes back unchanged. An empty key follows the same rule and must come back empty. I also point marketingTableName at a table without a file: a key that gives a text with the proper table must then be returned as it is. I take that key from the loaded product through mottoTableString() and first confirm that it differs from its text, so the comparison means something.

The about window has two separate reasons for refusing, the lack of a catalogue and the lack of a maker. The test without a catalogue sets a maker so that only the first reason can apply. The counterpart is a loaded catalogue with aboutWindowMaker set to nullptr: showAboutAppControl() must return false and aboutAppWindowController() must stay null. When a maker is supplied afterwards, the same controller shows a window, because the refusal leaves nothing behind that would block it.

In the test without a catalogue, the four capability questions directly before openCompanyCurrentStore() are answered with no, but that is the one opener called there. I add the openers for the website, the product store and the legal page, the two null pointers for company and product, and an OpenedLinks object whose list must stay empty. A false return value alone would not exclude a link that was handed over anyway.

I leave out a maker that returns a null controller. The interface's documentation hints that this counts as having no window, but whether that path is really guarded still has to be checked, and a test here should rest on behaviour that is stated plainly. The expectations I do add follow from the documented contracts of the manager, the bundle and the decoders, so no production code has to change. The comment at the top of the file gains a mention of damaged and missing files, and the standard headers that the new helper and table need are included directly.

@@ -4,8 +4,9 @@
  * builds a controller that points at the folder, then calls setup with a configuration that names
  * them; the order matters because the first request for the package fixes its result. The checks
  * cover the capability questions and the openers that go with them, the lookup of the current
- * product, texts from the table and the life of the about window. One test uses the standard
- * services and the application's own resources instead.
+ * product, texts from the table and the life of the about window, as well as damaged catalogues,
+ * missing files and empty names. One test uses the standard services and the application's own
+ * resources instead.
  */
 #include "Quillory/feedback/FeedbackReporter.h"
 #include "Quillory/marketing/MarketingManager.h"
@@ -19,6 +20,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 
@@ -37,6 +43,20 @@
         {"name": "Vellora", "website_page_url": "https://orvalent.example/second/", "ios_free_version_url": null,
          "ios_paid_version_url": null, "mac_free_version_url": null, "mac_paid_version_url": null}
     ]})";
+
+// The catalogue above with the first occurrence of one part replaced, so that a test can damage a
+// single detail and leave the rest sound.
+std::string catalogueWith(std::string_view part, std::string_view replacement)
+{
+    std::string text = twoProducts;
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) {
+        // Without this, a reworded catalogue would quietly turn a damaged text into a sound one.
+        ADD_FAILURE() << "the catalogue has no part " << part;
+        return text;
+    }
+    return text.replace(place, part.size(), replacement);
+}
 
 // A controller whose marketing manager reads its resources from a folder.
 struct MarketingKit {
@@ -112,7 +132,15 @@
     EXPECT_FALSE(manager.hasCompanyCurrentStore());
     EXPECT_FALSE(manager.hasProductCurrentStore());
     EXPECT_FALSE(manager.hasLegalPage());
+    EXPECT_EQ(manager.marketingCompany(), nullptr);
+    EXPECT_EQ(manager.marketingProduct(), nullptr);
+    // The openers must refuse as well, and must not hand anything to the desktop while doing so.
+    quillory_testing::OpenedLinks desktop;
     EXPECT_FALSE(manager.openCompanyCurrentStore());
+    EXPECT_FALSE(manager.openCompanyWebsite());
+    EXPECT_FALSE(manager.openProductCurrentStore());
+    EXPECT_FALSE(manager.openLegalPage());
+    EXPECT_TRUE(desktop.links.empty());
     EXPECT_TRUE(manager.hasAboutAppControl());
     int made = 0;
     // With a maker in place, the refusal below cannot come from the lack of one: showing returns
@@ -143,6 +171,74 @@
     resources.folder.write("Catalogue/Catalogue.json", "{}");
     EXPECT_EQ(configured.manager().marketingPackage()->products.size(), 2u);
     EXPECT_EQ(configured.manager().marketingReferences(), QStringLiteral("<p>Thanks</p>"));
+}
+
+TEST(MarketingManagerTests, ADamagedCatalogueIsRefusedAsAWhole)
+{
+    Resources resources;
+    // The untouched text loads, so each refusal below comes from the damage. It also supplies the
+    // name of a product that a sound catalogue would find.
+    MarketingKit sound(resources.folder.path());
+    sound.controller.setup(catalogueConfiguration());
+    ASSERT_TRUE(sound.manager().marketingPackage());
+    ASSERT_FALSE(sound.manager().marketingPackage()->products.empty());
+    const QString productName = sound.manager().marketingPackage()->products.front().name;
+
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"a text that breaks off", std::string(twoProducts, 60)},
+        {"an empty file", {}},
+        {"an array at the top", "[]"},
+        {"no product list", catalogueWith(R"("products":)", R"("goods":)")},
+        {"a company link without its key", catalogueWith(R"("support_forum_url")", R"("support_forum")")},
+        {"a product link without its key", catalogueWith(R"("mac_free_version_url")", R"("mac_free_version")")},
+        {"a company name that is null", catalogueWith(R"("name":)", R"("name": null, "label":)")},
+        {"a number as a link", catalogueWith(R"("youtube_page_url": null)", R"("youtube_page_url": 7)")},
+        {"an empty link", catalogueWith(R"("youtube_page_url": null)", R"("youtube_page_url": "")")},
+    };
+    quillory_testing::OpenedLinks desktop;
+    for (const auto& [damage, text] : damages) {
+        SCOPED_TRACE(damage);
+        resources.folder.write("Catalogue/Catalogue.json", text);
+        MarketingKit kit(resources.folder.path());
+        kit.controller.setup(catalogueConfiguration(productName));
+        MarketingManager& manager = kit.manager();
+        EXPECT_FALSE(manager.marketingPackage());
+        EXPECT_EQ(manager.marketingCompany(), nullptr);
+        EXPECT_EQ(manager.marketingProduct(), nullptr);
+        EXPECT_FALSE(manager.hasCompanyCurrentStore());
+        EXPECT_FALSE(manager.hasLegalPage());
+        EXPECT_FALSE(manager.openCompanyCurrentStore());
+        int made = 0;
+        manager.interfaceController().aboutWindowMaker = [&](DesktopMarketingInterfaceController&) { return aboutWindow(made); };
+        EXPECT_FALSE(manager.showAboutAppControl());
+        EXPECT_EQ(made, 0);
+        // The acknowledgements are a file of their own and do not suffer from the damage.
+        EXPECT_EQ(manager.marketingReferences(), QStringLiteral("<p>Thanks</p>"));
+    }
+    EXPECT_TRUE(desktop.links.empty());
+}
+
+TEST(MarketingManagerTests, FilesMissingAtTheFirstReadStayMissing)
+{
+    Resources resources;
+    ReleaseConfiguration configuration = catalogueConfiguration();
+    configuration.marketingFilename = QStringLiteral("Later");
+    configuration.referencesFilename = QStringLiteral("later");
+    MarketingKit kit(resources.folder.path());
+    kit.controller.setup(configuration);
+    EXPECT_FALSE(kit.manager().marketingPackage());
+    EXPECT_FALSE(kit.manager().marketingReferences());
+
+    resources.folder.write("Catalogue/Later.json", twoProducts);
+    resources.folder.write("later.html", "<p>Late</p>");
+    EXPECT_FALSE(kit.manager().marketingPackage());
+    EXPECT_FALSE(kit.manager().marketingReferences());
+
+    // A new manager finds both, so the names and the contents were right.
+    MarketingKit later(resources.folder.path());
+    later.controller.setup(configuration);
+    EXPECT_TRUE(later.manager().marketingPackage());
+    EXPECT_EQ(later.manager().marketingReferences(), QStringLiteral("<p>Late</p>"));
 }
 
 TEST(MarketingManagerTests, CapabilitiesAndOpenersLookAtTheSameLinks)
@@ -191,6 +287,35 @@
     }
 }
 
+TEST(MarketingManagerTests, ACatalogueWithoutProductsStillServesTheCompany)
+{
+    Resources resources;
+    const std::string text = twoProducts;
+    resources.folder.write("Catalogue/Catalogue.json", text.substr(0, text.find(R"("products":)")) + R"("products": []})");
+    MarketingKit kit(resources.folder.path());
+    kit.controller.setup(catalogueConfiguration(QStringLiteral("Other")));
+    MarketingManager& manager = kit.manager();
+    // An empty list is sound input, unlike a missing one.
+    ASSERT_TRUE(manager.marketingPackage());
+    EXPECT_TRUE(manager.marketingPackage()->products.empty());
+    EXPECT_NE(manager.marketingCompany(), nullptr);
+    EXPECT_TRUE(manager.hasCompanyCurrentStore());
+    EXPECT_EQ(manager.marketingProduct(), nullptr);
+    EXPECT_FALSE(manager.hasProductCurrentStore());
+    EXPECT_FALSE(manager.openProductCurrentStore());
+}
+
+TEST(MarketingManagerTests, AnEmptyCurrentProductNameFindsNoProduct)
+{
+    Resources resources;
+    MarketingKit kit(resources.folder.path());
+    // The name is set but empty, which must not be taken for "any product".
+    kit.controller.setup(catalogueConfiguration(QString()));
+    ASSERT_TRUE(kit.manager().marketingPackage());
+    EXPECT_EQ(kit.manager().marketingProduct(), nullptr);
+    EXPECT_FALSE(kit.manager().hasProductCurrentStore());
+}
+
 TEST(MarketingManagerTests, NamesAndMottosComeFromTheCatalogueTable)
 {
     Resources resources;
@@ -200,6 +325,18 @@
     // A key the table lacks comes back unchanged, so a caller gets the key to show and no separate
     // error.
     EXPECT_EQ(kit.manager().marketingLocalize(QStringLiteral("OtherName")), QStringLiteral("OtherName"));
+    EXPECT_TRUE(kit.manager().marketingLocalize(QString()).isEmpty());
+
+    // When the table itself has no file, a key that has a text above comes back unchanged too.
+    ASSERT_TRUE(kit.manager().marketingPackage());
+    ASSERT_FALSE(kit.manager().marketingPackage()->products.empty());
+    const QString key = kit.manager().marketingPackage()->products.front().mottoTableString();
+    EXPECT_NE(kit.manager().marketingLocalize(key), key);
+    ReleaseConfiguration configuration = catalogueConfiguration();
+    configuration.marketingTableName = QStringLiteral("Missing");
+    MarketingKit withoutTable(resources.folder.path());
+    withoutTable.controller.setup(configuration);
+    EXPECT_EQ(withoutTable.manager().marketingLocalize(key), key);
 }
 
 TEST(MarketingManagerTests, ShippedResourcesReadAsTheApplicationConfiguresThem)
@@ -225,6 +362,27 @@
     EXPECT_TRUE(manager.marketingReferences()->contains(QLatin1String("<html>")));
 }
 
+TEST(MarketingManagerTests, AboutWindowNeedsAMaker)
+{
+    Resources resources;
+    MarketingKit kit(resources.folder.path());
+    kit.controller.setup(catalogueConfiguration());
+    // The catalogue is there, so the refusal below can only come from the lack of a maker.
+    ASSERT_TRUE(kit.manager().marketingPackage());
+    DesktopMarketingInterfaceController& interface = kit.manager().interfaceController();
+    interface.aboutWindowMaker = nullptr;
+    EXPECT_FALSE(kit.manager().showAboutAppControl());
+    EXPECT_EQ(interface.aboutAppWindowController(), nullptr);
+
+    // The refusal is not kept: with a maker the same controller shows its window.
+    int made = 0;
+    interface.aboutWindowMaker = [&](DesktopMarketingInterfaceController&) { return aboutWindow(made); };
+    EXPECT_TRUE(kit.manager().showAboutAppControl());
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(interface.aboutAppWindowController(), nullptr);
+    interface.aboutAppWindowController()->dismissWindow();
+}
+
 TEST(MarketingManagerTests, AboutWindowIsShownOnceAndMadeAnewAfterItCloses)
 {
     Resources resources;
